When a check on the taken marks or on decoding a block fails in the configuration-block fuzz target, the message holds only the text of the condition. It does not say which block, slot or reference broke, what lengths were compared, or where two records differ, so the saved input has to be replayed in a debugger to learn that. The failure text of these checks should carry those values, including the door for the marks checked after the edits. What is checked must stay the same, and passing runs should not pay for the texts.

The checks in this target go through FUZZ_CHECK, which reports the file, the line and the source text of the condition. That is enough when the condition speaks for itself, but here it mostly does not. A failure in CheckMarked reads Marked(t, kind, slots[i]), and none of those names has a value in the message. The input that caused it is a string of raw bytes, so it does not answer the question either.

The problem is sharpest in CheckMarked, because a single check line serves four slot groups through the marked lambda. The line number therefore does not even say whether an output, an output set, an input or a reader is unmarked. The function is also called twice, once for the block just decoded and once per door in use at the end, and both calls fail with the same text.

DecodeBlock has a similar gap. Its length check compares what Decode returned with before.ExpectedLength() and shows neither number. The last check joins two claims with &&, that the second decode returns the expected length and that the two records are equal, so a failure does not say which of them broke. When two records differ, nothing says where, although a CfgBlock holds six arrays and six plain fields.

Changing FUZZ_CHECK itself is not an option within this file, since other targets use it and it lives in a shared header. What I can rely on is CheckFailed, which takes the condition as a const char* and copies it into its own std::string before it aborts or throws. If I pass it a longer text, the usual prefix with file and line stays, and both the fuzzing build and the replay test get the values without further work.

So I want a local macro, FUZZ_CHECK_WITH, that takes the condition and a string expression. It has to be a macro for two reasons: it must stringify the condition and record the caller's line, and it must leave the detail unevaluated when the condition holds. A plain function with a std::string parameter would build the text on every call, and CheckMarked runs for every slot of every input. With the conditional operator, a passing check costs what it costs today.

The temporary string whose c_str() goes into CheckFailed lives until the end of the full expression, so it is valid throughout the call. In the throwing build it is destroyed during unwinding, after its bytes are already copied into the CheckFailure. No pointer outlives its buffer.

For marks, the useful facts are the reference, the entry and number it decodes to, and the taken mask that was tested. MarkText puts these together. It may index the table directly, because Marked returns true for any reference that does not name an entry. A failed Marked therefore always has a reference with a real entry behind it, and RefEntry yields at most 127 in any case.

Take a door record where output slot 3 holds 0x0412 and the mask of entry 4 is 0x0003. Today the text after the prefix is Marked(t, kind, slots[i]). With the new lines the final loop reports the same condition followed by [door 1, output slot 3, reference 0x0412 (entry 4, number 18), taken mask 0x0003], if the record is door 1. It is then plain that bit 18 is the missing one.

A reference with the NC flag, such as 0x0492, decodes to the same entry 4 and number 18. I print the full 16 bits next to the decoded parts for that reason: the flag stays readable in the hexadecimal value, while the entry and number show which bit was looked up.

CheckMarked needs to know which block it was given, so it takes a word and an index. The first call passes shape and its number, and the final loop passes door and i. I prefer these two cheap arguments to a ready-made std::string, because the calls are made on passing runs too and would otherwise build a string each time. Assign reports the operation and the slot, and the door output check reports the door and the slot, since the reference alone does not say where it was meant to go.

For records, FirstDifference names the first field that differs and both of its values. It goes through the counts, the data length and the block type before the arrays, because a wrong layout is the likelier cause and explains wrong contents after it. I keep only the first difference: a full dump of both records would be long, and one field with its index is enough to start from. All values come out in hexadecimal with at least four digits, which suits references and remains readable for bytes.

If a refused block changed the record anyway, say Outputs[2] from 0xFFFF to 0x0101, today's message is just block == before. The new message adds [Outputs[2] is 0x0101, not 0xFFFF]. For the length check, a return of 40 where the layout gives 48 would add [Decode gave 40, the layout 48].

The joined round-trip check becomes two checks in the same order. The second decode runs once, its result goes into a variable, and the length is compared before the records, exactly as && evaluated them. Together the two conditions accept and reject the same cases as before, so no saved input that passes can start to fail. The conditions of the other checks stay word for word.

No separate test is needed for the passing side, as the saved inputs replayed through this target already exercise every one of these conditions. What is worth confirming by hand is the failing side: breaking a condition temporarily in each function should produce a text with sensible values. I also expect the target to build in both configurations, since the macro calls only CheckFailed and the helpers use std::string and std::snprintf, whose headers the shared target header already includes.

@@ -21,6 +21,55 @@
 using namespace quor::fuzz;
 
 namespace {
+
+// FUZZ_CHECK that also tells the values behind the condition. The detail is a
+// string expression, evaluated only when the check fails.
+#define FUZZ_CHECK_WITH(condition, detail)                                                                   \
+    ((condition) ? void(0)                                                                                   \
+                 : ::quor::fuzz::CheckFailed((std::string(#condition) + " [" + (detail) + "]").c_str(),      \
+                                             __FILE__, __LINE__))
+
+// At least four digits, as references are written: 0x0412.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a failed Marked looked at; its reference always names an entry.
+std::string MarkText(const BusDevTable& t, int kind, ResRef r)
+{
+    return "reference " + Hex(r) + " (entry " + std::to_string(RefEntry(r)) + ", number " +
+           std::to_string(RefNumber(r)) + "), taken mask " + Hex(t.Dev[RefEntry(r)].Taken[kind]);
+}
+
+// The first field in which a differs from b, the layout before the contents.
+std::string FirstDifference(const CfgBlock& a, const CfgBlock& b)
+{
+    std::string text;
+    const auto field = [&text](const std::string& name, int64_t x, int64_t y) {
+        if (text.empty() && x != y)
+            text = name + " is " + Hex(static_cast<uint32_t>(x)) + ", not " + Hex(static_cast<uint32_t>(y));
+    };
+    const auto each = [&field](const char* name, const auto& x, const auto& y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            field(std::string(name) + "[" + std::to_string(i) + "]", x[i], y[i]);
+    };
+    field("OutputCount", a.OutputCount, b.OutputCount);
+    field("OutputSetCount", a.OutputSetCount, b.OutputSetCount);
+    field("InputCount", a.InputCount, b.InputCount);
+    field("ReaderCount", a.ReaderCount, b.ReaderCount);
+    field("DataLength", a.DataLength, b.DataLength);
+    field("BlockType", a.BlockType, b.BlockType);
+    each("Outputs", a.Outputs, b.Outputs);
+    each("OutputSets", a.OutputSets, b.OutputSets);
+    each("Inputs", a.Inputs, b.Inputs);
+    each("Readers", a.Readers, b.Readers);
+    each("Data", a.Data, b.Data);
+    each("Params", a.Params, b.Params);
+    return text;
+}
 
 // A full table of 128 entries of every sort of device, so that any entry
 // index a reference carries names an entry: present or empty.
@@ -65,17 +114,20 @@
 }
 
 // Every slot in use that names an entry has its resource marked taken.
-void CheckMarked(const CfgBlock& b, const BusDevTable& t)
-{
-    const auto marked = [&t](auto& slots, int32_t count, int kind) {
+// A failure names the block by `where` and `index`: "shape 2", "door 5".
+void CheckMarked(const CfgBlock& b, const BusDevTable& t, const char* where, int index)
+{
+    const auto marked = [&](auto& slots, int32_t count, int kind, const char* group) {
         for (int i = 0; i < std::clamp<int32_t>(count, 0, static_cast<int32_t>(slots.size())); ++i)
-            FUZZ_CHECK(Marked(t, kind, slots[i]));
+            FUZZ_CHECK_WITH(Marked(t, kind, slots[i]),
+                            std::string(where) + " " + std::to_string(index) + ", " + group + " slot " +
+                                std::to_string(i) + ", " + MarkText(t, kind, slots[i]));
     };
-    marked(b.Outputs, b.OutputCount, ResOutput);
-    marked(b.OutputSets, b.OutputSetCount, ResOutputSet);
-    marked(b.Inputs, b.InputCount, ResInput);
+    marked(b.Outputs, b.OutputCount, ResOutput, "output");
+    marked(b.OutputSets, b.OutputSetCount, ResOutputSet, "output set");
+    marked(b.Inputs, b.InputCount, ResInput, "input");
     if (b.BlockType != BlockCommon)
-        marked(b.Readers, b.ReaderCount, ResReader);
+        marked(b.Readers, b.ReaderCount, ResReader, "reader");
 }
 
 // Decodes the block; a block taken in encodes to a body that decodes to the same record.
@@ -83,18 +135,24 @@
 {
     const CfgBlock before = block;
     const int expected = block.Decode(bytes);
-    FUZZ_CHECK(expected == 0 || expected == before.ExpectedLength());
+    FUZZ_CHECK_WITH(expected == 0 || expected == before.ExpectedLength(),
+                    "Decode gave " + std::to_string(expected) + ", the layout " +
+                        std::to_string(before.ExpectedLength()));
     if (expected == 0 || expected != static_cast<int>(bytes.size())) {
-        FUZZ_CHECK(block == before);
+        FUZZ_CHECK_WITH(block == before, FirstDifference(block, before));
         return;
     }
     BlockBody body;
     const int n = block.Encode(body);
-    FUZZ_CHECK(n == expected - BlockHeadLen);
+    FUZZ_CHECK_WITH(n == expected - BlockHeadLen,
+                    "Encode gave " + std::to_string(n) + ", the block read has " + std::to_string(expected));
     std::vector<uint8_t> again(bytes.begin(), bytes.begin() + BlockHeadLen);
     again.insert(again.end(), body.begin(), body.begin() + n);
     CfgBlock copy = before;
-    FUZZ_CHECK(copy.Decode(again) == expected && copy == block);
+    const int decoded = copy.Decode(again);
+    FUZZ_CHECK_WITH(decoded == expected,
+                    "decoded again " + std::to_string(decoded) + ", at first " + std::to_string(expected));
+    FUZZ_CHECK_WITH(copy == block, FirstDifference(copy, block));
 }
 
 void Assign(CfgBlock& block, BusDevTable& table, int op, int slot, ResRef r, bool nc)
@@ -115,7 +173,9 @@
         block.AssignReader(slot, r, table);
         break;
     }
-    FUZZ_CHECK(Marked(table, Kinds[op], r) || slot < 0 || slot >= Slots[op]);
+    FUZZ_CHECK_WITH(Marked(table, Kinds[op], r) || slot < 0 || slot >= Slots[op],
+                    "operation " + std::to_string(op) + ", slot " + std::to_string(slot) + ", " +
+                        MarkText(table, Kinds[op], r));
 }
 
 void DoorEdit(DoorCfgSet& doors, BusDevTable& table, int op, uint8_t arg, ResRef r, bool nc)
@@ -126,7 +186,9 @@
     case 4:
         doors.AssignDoorOutput(door, slot, r, nc, table);
         if (door >= 0 && slot >= 0 && slot < 10)
-            FUZZ_CHECK(Marked(table, ResOutput, r));
+            FUZZ_CHECK_WITH(Marked(table, ResOutput, r),
+                            "door " + std::to_string(door) + ", output slot " + std::to_string(slot) + ", " +
+                                MarkText(table, ResOutput, r));
         break;
     case 5:
         doors.SetOutputNc(door, slot, nc, table);
@@ -185,7 +247,7 @@
         std::fill(doors.Doors.begin() + 1, doors.Doors.end(), doors.Doors[0]);
     doors.MarkAll(table);
     block.MarkTaken(table);
-    CheckMarked(block, table);
+    CheckMarked(block, table, "shape", shape);
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -206,7 +268,7 @@
     }
     doors.MarkAll(table);
     for (int i = 0; i < DoorsInUse(table); ++i)
-        CheckMarked(doors.Doors[i], table);
+        CheckMarked(doors.Doors[i], table, "door", i);
     // The edits change only the taken masks: the lists that follow them.
     CheckAllFreeRefs(table);
     return 0;
